The `load` run of the round-trip helper proves less than it claims. It fills the block's table regions with the very values it later expects, so a load that never restored them would still pass that comparison. Loads should start from different contents. The runs should also cover the loader's optional check on the staged image: it sees the saved data before the block changes, and it does not run when the read or checksum fails. A new `loadrefuse` mode should expect that check to turn down a sound save and leave the block untouched. An unknown mode should exit with 2.

The loading half of `main` picks its pre-fill with `mode == "load" ? 0 : 7` and passes it to `Fill`. After the load it requires `Check(0) == 0`. In `load` mode the table regions therefore already hold the expected bytes before `SaveGame_StartLoad` is called. The comparison that is meant to prove the data came back from the card is true before anything has been read.

Take the first byte of the first region in `load` mode. Today `Fill(0)` writes `Byte(0, 0, 0)` there, and `Check(0)` later compares the same address with `Byte(0, 0, 0)`. If `SaveGame_LoadStep` answered 1 without copying that region, the byte would still match and `bad` would stay 0. The snapshot rows read further down cannot make up for this, because they are separate regions outside the table.

With the pre-fill at salt 7 in every loading mode, that byte starts as `Byte(0, 0, 7)`. If the load skips it, the comparison with `Byte(0, 0, 0)` counts a difference and the run exits with 10. This relies on `Byte` giving a different value for salt 7 than for salt 0 at every position. That is probably so, since the salt looks like a plain offset added before the value is cut to eight bits. If it did not hold somewhere, only that byte would lose its proof, and no correct load would fail because of it.

The second gap is the loader's fourth parameter. `SaveGame_StartLoad` accepts an optional `SaveGame_tLoadCheck`, which looks at the staged image once its checksum matches and answers null when the image is sound. The helper calls the function with three arguments, so a separate-process load never exercises that step. This is the place where a caller can reject a save whose checksum is correct but whose contents are out of range, and the promise is that the block stays untouched in that case.

I pass `CheckStaged` in every loading mode and do not keep it for the new one. In `load` it accepts the image, in `loadrefuse` it turns the image down, and in `loadfail` it must not be reached. The existing modes therefore become stricter without their callers changing an argument. The alternative is a single extra mode that alone supplies a check, but it would leave the accepting path and the ordering against the checksum untested.

The callback receives only the staged pointer, so its inputs and findings have to live outside it. A small `StagedCheck` global holds the answer to give, the number of calls, the count of wrong staged bytes and whether the block had already changed. The copy of the block taken before the load becomes `g_before` for the same reason. The helper already keeps its arena and offset as globals and runs one load per process, so no state can leak from one load into the next.

`CheckStaged` needs to compare bytes in an image that is not the block. `Check` today reads through `g_regions[r].p`, which points into the live block only. I give it an image pointer and turn each region's pointer into an offset from `SaveGame_GetStickyRamBase()`. The same loop then serves the staged image during the load and the block afterwards. The `salt` parameter goes away, because both callers now compare with the saved pattern, which uses salt 0.

The snapshot regions lie outside the table, so `CheckSnapshots` does the same for rows 1 to 5, with the pointer and size that `SaveGame_InGameRegion` answers. I leave out row 0, since it holds the marker word and none of our patterns. The existing loop over the rows after a successful load stays, because it goes through `SaveGame_InGameLoad` and tests that path, while the new function only looks at raw bytes in the staging image.

While the check runs, the block must still equal `g_before`. That is the whole point of staging: the image is judged first and copied second. A loader that copied first and restored the old contents after a refusal would satisfy a comparison made only at the end. `CheckStaged` therefore compares during the call and records a change in `blockChanged`, which leads to exit code 16.

For `loadfail` I keep the present condition and its exit code 9: the load must report `SaveGame_kFailed` and the whole block must be unchanged. Only when both hold does the run look at the call count, and it answers 14 if the check was reached. No refusal is involved in this mode, so the failure has to come from the read or the checksum. In both cases the check has no business seeing the image.

For `load` and `loadrefuse` the result code is tested first, against 1 and `SaveGame_kFailed` respectively, and a mismatch exits with 10. A `load` run whose save cannot be read thus still ends with 10, as it does today. The next test requires exactly one call and no wrong staged bytes, or the run exits with 15. This matters most for `loadrefuse`: a missing file also produces `SaveGame_kFailed`, and without the call count that would pass as a refusal. With no file there are 0 calls, so the run exits with 15.

A further weakness appears once there are more modes. An argument such as `laod` is not `save`, so it falls into the loading half, gets salt 7 and skips the `loadfail` branch. With a sound save it passes the `Check(0)` line and continues like a real load. A driver that misspells `loadrefuse` would get a plain load in the same way and could take its success for a refusal. `main` now answers 2 for any name outside the four, the same code as for a wrong argument count, before the card folder is touched.

The refusal needs a text, because the check answers what is out of range and the loader names it in one line. I use a short fixed phrase that says the refusal is deliberate. That line may share the output with the block's address. A driver for `loadrefuse` should therefore read the address from the first line and not treat the whole output as one value. The other modes never refuse, so they give the loader no such line to print.

The driving test should pin `loadrefuse` on a save written by a `save` run at a different offset and expect 0. It should also run `loadrefuse` on an empty card and expect 15, which shows that an ordinary read failure is not taken for a refusal. The existing `load` and `loadfail` runs should keep exiting with 0, as long as the loader behaves as its header describes. The saving half and the card format are not touched, so a save written before this change loads the same way afterwards.

@@ -1,6 +1,9 @@
 // Saves a filled persistent block to a card folder, or loads it back, in a process of its
 // own: the block sits wherever this run places it (an offset given on the command line).
-//   save_roundtrip_helper save|load|loadfail CARD_DIR OFFSET
+//   save_roundtrip_helper save|load|loadfail|loadrefuse CARD_DIR OFFSET
+// save writes the block; load reads it back and compares it; loadfail expects a save whose read
+// or checksum fails; loadrefuse expects a sound save that the check on the staged image turns
+// down. Both failing modes require the block to stay as it was.
 // Prints the block's address; exits 0 when the run did what it was asked.
 
 #include "TestCard.h"
@@ -20,6 +23,20 @@
 // Global, so the memory behind the block lasts until the process ends.
 std::vector<unsigned char> g_arena;
 size_t g_offset = 0;
+
+// The whole block as it was just before the load started.
+std::vector<unsigned char> g_before;
+
+// What CheckStaged has seen. The loader hands its check nothing but the staged image, so the
+// answer to give and the findings are kept here.
+struct StagedCheck
+{
+    bool refuse;  // set by main: turn the image down
+    int calls;
+    int badBytes;       // staged bytes that differ from what the saving run wrote
+    bool blockChanged;  // the block no longer equalled g_before during the check
+};
+StagedCheck g_staged = {};
 
 void* Place(const char*, uint32_t size, uint32_t align)
 {
@@ -73,26 +90,66 @@
             g_regions[r].p[i] = Byte(r, i, salt);
 }
 
-// Returns the number of differing bytes, 0 for a full match. Snapshots and the checksum word are
-// outside the table and are compared separately in main.
-int Check(int salt)
+// Compares the table's regions in an image laid out like the block (the block itself or a staged
+// save) with what the saving run wrote. Returns the number of differing bytes, 0 for a full match.
+// Snapshots and the checksum word are outside the table and are compared separately.
+int Check(const unsigned char* image)
 {
     int bad = 0;
     for (int r = 0; r < static_cast<int>(std::size(g_regions)); ++r)
+    {
+        const unsigned char* p = image + (g_regions[r].p - SaveGame_GetStickyRamBase());
         for (uint32_t i = 0; i < g_regions[r].size; ++i)
-            bad += g_regions[r].p[i] != Byte(r, i, salt);
+            bad += p[i] != Byte(r, i, 0);
+    }
     return bad;
 }
 
+// The same for the snapshot regions, except row 0, which holds the marker.
+int CheckSnapshots(const unsigned char* image)
+{
+    int bad = 0;
+    for (int row = 1; row < SaveGame_kInGameSaveCnt; ++row)
+    {
+        uint32_t size = 0;
+        const auto* region = static_cast<const unsigned char*>(
+            SaveGame_InGameRegion(static_cast<SaveGame_tInGameSave>(row), &size));
+        const unsigned char* p = image + (region - SaveGame_GetStickyRamBase());
+        for (uint32_t i = 0; i < size; ++i)
+            bad += p[i] != Byte(100 + row, i, 0);
+    }
+    return bad;
+}
+
+// Covers the whole block, including its checksum word and snapshot regions.
+bool BlockUnchanged()
+{
+    return std::memcmp(g_before.data(), SaveGame_GetStickyRamBase(), g_before.size()) == 0;
+}
+
+// The loader's check on the staged image. It must see the saved data while the block still holds
+// the old contents.
+const char* CheckStaged(const unsigned char* pStaged)
+{
+    ++g_staged.calls;
+    g_staged.badBytes += Check(pStaged) + CheckSnapshots(pStaged);
+    if (!BlockUnchanged())
+        g_staged.blockChanged = true;
+    return g_staged.refuse ? "refused on purpose by the round trip helper" : nullptr;
+}
+
 }  // namespace
 
-// Each step that can fail has its own exit code from 2 to 13, so the status alone tells the caller
+// Each step that can fail has its own exit code from 2 to 16, so the status alone tells the caller
 // where a run stopped.
 int main(int argc, char** argv)
 {
     if (argc != 4)
         return 2;
     const std::string mode = argv[1];
+    // A misspelt mode must not pass for a load.
+    if (mode != "save" && mode != "load" && mode != "loadfail" && mode != "loadrefuse")
+        return 2;
     g_offset = static_cast<size_t>(std::strtoul(argv[3], nullptr, 10));
     if (!Mc_SetRootFolder(argv[2]))
         return 3;
@@ -136,23 +193,36 @@
         return testcard::FinishWrite() == 1 ? 0 : 8;
     }
 
-    const int salt = mode == "load" ? 0 : 7;
-    Fill(salt);  // a failed load must leave this in place
-    const std::vector<unsigned char> before(block, block + SaveGame_kStickyRamSize);
+    // Not the saved pattern: a successful load must replace these bytes, and a failed one must
+    // leave them in place.
+    Fill(7);
+    g_before.assign(block, block + SaveGame_kStickyRamSize);
+    g_staged.refuse = mode == "loadrefuse";
     std::vector<unsigned char> staging(SaveGame_kStickyRamSize);
     // r is 0 while the load runs, 1 when it has succeeded and SaveGame_kFailed otherwise. A load
     // that cannot start is given the failed value, so the loop is skipped.
-    int r = SaveGame_StartLoad(0, "SRoundTrp", staging.data()) ? 0 : SaveGame_kFailed;
+    int r = SaveGame_StartLoad(0, "SRoundTrp", staging.data(), CheckStaged) ? 0 : SaveGame_kFailed;
     while (r == 0)
         r = SaveGame_LoadStep();
     if (mode == "loadfail")
     {
         // Both halves are required: the load must report failure, and the whole block must be
-        // unchanged, including its checksum word and snapshot regions.
-        const bool same = std::memcmp(before.data(), block, SaveGame_kStickyRamSize) == 0;
-        return r == SaveGame_kFailed && same ? 0 : 9;
-    }
-    if (r != 1 || Check(0) != 0)
+        // unchanged.
+        if (r != SaveGame_kFailed || !BlockUnchanged())
+            return 9;
+        // An image that was not read or whose checksum is wrong must not reach the check.
+        return g_staged.calls == 0 ? 0 : 14;
+    }
+    if (r != (g_staged.refuse ? SaveGame_kFailed : 1))
+        return 10;
+    // Without the call count, a missing file would pass for a refusal.
+    if (g_staged.calls != 1 || g_staged.badBytes != 0)
+        return 15;
+    if (g_staged.blockChanged)
+        return 16;
+    if (g_staged.refuse)
+        return BlockUnchanged() ? 0 : 9;
+    if (Check(block) != 0)
         return 10;
     // The snapshot came back with the block.
     for (int row = 1; row < SaveGame_kInGameSaveCnt; ++row)
